The picture export tests do not pin down where the export starts to lose pixels. The check on cropping a larger picture expects a colour that scaling the same picture would also give, so it cannot tell the two apart. The photo-like car has one colour too many for a GIF, and no test covers a car whose colours just fit. Partly transparent pixels are not tested either. Please cover these three limits, so that a car that fits keeps its exact colours, alpha is decided at one half, and cropping is distinguishable from scaling.

The export has three points at which it decides whether a pixel survives: which part of a larger picture goes into the cell, how many colours a GIF can hold, and which alpha counts as transparent. PictureExport.h states a rule for each. Fit::Crop takes the top-left corner, EncodeCarGif allows at most 255 colours of the picture's own, and a pixel is transparent where its alpha is below one half. The tests should hold the code to these rules at the point where each one takes effect, because that is where a small mistake would show first.

The crop check is the clearest weakness. It looks only at pixel (15, 15) and expects QColor(10, 200, 30), which is the background colour that the check just above also expects at (1, 0) of the scaled tile. If FitToCell ignored its second argument and always scaled, pixel (15, 15) would still be QColor(10, 200, 30) and the check would pass. The blue corner of the photo is what separates the two modes. It is two pixels wide and high, so cropping leaves (1, 1) blue, while scaling to half size shrinks the corner to the single pixel (0, 0) and leaves (1, 1) in the background colour.

I therefore keep the cropped image in a variable and check its size, (1, 1) as blue, (2, 2) as background, and (15, 15) as before. The check at (1, 1) also rules out a crop from the middle of the photo, which would contain no blue. The check at (2, 2) shows that the corner has not grown. Building a second photo just for cropping would work too, but the existing one already has the right shape, and using the same input makes the contrast with scaling easy to see.

For the colour limit, the existing photo-like car has 256 opaque colours, one more than fits beside the transparent entry. Its comment promises only a result close to the picture, which is right for a reduced picture but says nothing about one that needs no reduction. An off-by-one in the limit, such as reducing at 255 colours instead of above 255, would go unnoticed there. The same picture with one pixel made transparent has exactly 255 colours of its own, so it sits right on the limit.

In that picture, pixel (9, 3) is qRgb(149, 53, 147). If the colours were reduced needlessly, the red might come back as 144, which still counts as close to the picture. With the new test, the pixel has to come back as exactly qRgb(149, 53, 147), and the same holds for the other opaque pixels. Pixel (15, 15) has to come back fully transparent. I compare the whole image pixel by pixel, because a reduction could leave some colours untouched and a single sample might happen to hit one of those.

Both tests need the same 256-colour picture, so I move its construction into a helper, PhotoLikeCar, next to the other test picture. Copying the nested loops would let the two versions drift apart, and the 255-colour case depends on every pixel having its own colour. The formula is unchanged, so the existing test encodes the same picture as now and its checks stay as they are.

For alpha, I use a blue car with two red pixels side by side, one with alpha 127 and one with alpha 128. Of 255, one half is 127.5, so these are the nearest values on either side. The first has to read back with alpha 0, and the second as fully opaque red. I check only the alpha of the first pixel, since the colour behind a transparent pixel means nothing in the game. Pure red is a deliberate choice: its channels are 0 or 255, so they survive any rounding if the encoder converts the image on the way.

The new tests read the bytes through Decoded, which uses the game's own LoadPicture, so they check what a player would see and not how the encoder arranges its palette. I expect them to pass as the program stands, because they ask only for what the header already promises. The encoder itself is not in front of me while I write this, so its exact comparison at one half is the point to check first if the alpha test fails.

@@ -24,6 +24,17 @@
     }
     car.setPixelColor(15, 7, Qt::yellow);
     return car;
+}
+
+// A picture of 256 opaque colours, a different one for each pixel.
+QImage PhotoLikeCar() {
+    QImage photo(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            photo.setPixel(x, y, qRgb(x * 16 + 5, y * 16 + 5, (x * 16 + y) % 256));
+        }
+    }
+    return photo;
 }
 
 // The bytes of a picture as the game's own loader reads them.
@@ -63,7 +74,12 @@
     EXPECT_EQ(read.size(), QSize(16, 16));
     EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::blue)) << "scaled without blurring";
     EXPECT_EQ(read.pixelColor(1, 0), QColor(10, 200, 30));
-    EXPECT_EQ(FitToCell(photo, Fit::Crop).pixelColor(15, 15), QColor(10, 200, 30));
+    // Cropped, the blue corner stays two pixels wide and high; scaled, it is only one.
+    const QImage cropped = FitToCell(photo, Fit::Crop);
+    EXPECT_EQ(cropped.size(), QSize(16, 16));
+    EXPECT_EQ(cropped.pixelColor(1, 1), QColor(Qt::blue)) << "cropped, not scaled";
+    EXPECT_EQ(cropped.pixelColor(2, 2), QColor(10, 200, 30));
+    EXPECT_EQ(cropped.pixelColor(15, 15), QColor(10, 200, 30));
 
     // Without an alpha channel, one colour is made transparent.
     QImage keyed(16, 16, QImage::Format_RGB32);
@@ -77,12 +93,7 @@
 // A photo-like car of 256 opaque colours leaves no room for the transparent one: it is reduced
 // to 255, and the GIF reads back in the game, close to the picture.
 TEST(PictureExport, APhotoLikeCarFitsInAGif) {
-    QImage photo(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            photo.setPixel(x, y, qRgb(x * 16 + 5, y * 16 + 5, (x * 16 + y) % 256));
-        }
-    }
+    const QImage photo = PhotoLikeCar();
     const std::string gif = EncodeCarGif(photo);
     EXPECT_EQ(ReadBackFailure("Car1up.gif", gif, PictureFormat::Gif), "");
     const QImage read = Decoded(gif, "gif");
@@ -92,5 +103,30 @@
     EXPECT_NE(ReadBackFailure("Car1up.gif", gif.substr(0, 40), PictureFormat::Gif), "");
 }
 
+// With one pixel transparent, the other 255 colours just fit: none of them is changed.
+TEST(PictureExport, ACarOf255ColoursKeepsThemExactly) {
+    QImage car = PhotoLikeCar();
+    car.setPixelColor(15, 15, Qt::transparent);
+    const QImage read = Decoded(EncodeCarGif(car), "gif");
+    ASSERT_EQ(read.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(read.pixel(x, y), car.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// A GIF pixel is either opaque or transparent: alpha below one half makes it transparent.
+TEST(PictureExport, AlphaIsDecidedAtOneHalf) {
+    QImage car(16, 16, QImage::Format_ARGB32);
+    car.fill(Qt::blue);
+    car.setPixelColor(3, 3, QColor(255, 0, 0, 127));
+    car.setPixelColor(4, 3, QColor(255, 0, 0, 128));
+    const QImage read = Decoded(EncodeCarGif(car), "gif");
+    ASSERT_EQ(read.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(read.pixel(3, 3)), 0) << "just below one half";
+    EXPECT_EQ(read.pixelColor(4, 3), QColor(Qt::red)) << "just above one half";
+}
+
 }  // namespace
 }  // namespace vornak::editor
